The comparison of the live section with the batch processor only covers live settings that stop at the iteration count. A live setting may also carry a step factor, a smoothing weight and a damping, but a comparison case written with them would pass the wrong number to the batch run as its iteration count. Let the comparison take such settings, for marker and GPS placement. Also check that giving these values changes the model but not the number of columns, and that values left out keep what the caller started from. Operators tuning the inversion rely on live and batch agreeing.

The comparison loop takes one live string per case and derives the batch arguments from it. The cell is the text before the first colon and goes to `--grid`. The iteration count is the text after the last colon and goes to `--invert`. This works because the rows in the table have four fields, so the last field happens to be the iteration count.

`ParseLiveSettings` is documented to take up to three more fields after the iterations: the step factor, the smoothing weight and the damping. `LiveSectionSettings` keeps them as `dAlpha`, `dRegularization` and `dDamping`. A user who types them expects the live section to match what the batch processor gives with the same values. The table cannot state that expectation, because its format comment ends at ITER and the code below relies on that.

Two inputs show the problem. For `"2:8:3:10"` the present lines give cell `"2"` and iteration `"10"`, which is right. For `"2:8:3:10:0.5:0.8:0.005"` they still give cell `"2"`, but `rfind` finds the colon before the damping, so `"0.005"` would be handed to `--invert`. Even with the right iteration count, nothing would carry 0.5, 0.8 and 0.005 to the batch run, and the two files would be compared for different inversions.

I therefore split the live string into its fields once and address them by position. `Fields` is a small loop over `std::getline` with a colon as delimiter. Field 0 is the cell and field 3 the iteration count, whatever follows. Both example strings then give `"2"` and `"10"`, so the four-field rows pass the same arguments as before. Indexing field 3 is safe for these rows, since each live string has at least four fields.

The remaining question is how the batch run gets the three values. I could append them to the `--invert` argument, but I would have to rely on a text syntax for that option that I have not confirmed. `BatchInversion` declares `dAlpha`, `dRegularization` and `dDamping` as optional members, and `BatchOptions` holds it as `inversion`. Setting those members after parsing is plain and typed, and it keeps this comparison about the inversion rather than about command-line syntax.

I set each member only when its field is present. A five-field string such as `"2:6:4:5:0.5"` then fixes the step factor and leaves the other two for the batch processor to choose. That is a useful case in itself, because it also checks that the live defaults for smoothing weight and damping equal the ones the batch uses. Filling all three members from the parsed live settings would hide a difference there.

For a similar reason I convert the field text with `std::stod` instead of copying from `settings`. If the live parser ever exchanged two of the values, copying from it would give the batch run the same mistake and the files would still agree. Reading the text separately keeps the two sides independent. The new full row uses 0.5, 0.8 and 0.005, which all differ, so such an exchange cannot go unnoticed. Before touching the members I assert that `options->inversion` is engaged, since dereferencing an empty optional would be undefined behaviour.

I add two rows to the table. One is marker placement with all three values, on the same grid and layers as the first row. The other is the fitted GPS line with the step factor alone. Both go through the same loop as the existing rows, so they get the same checks and need no second copy of the recording and batch code. The values are moderate ones, and I expect the inversion to behave well with them.

Equality alone leaves one hole: if both programs ignored the values, their files would still match. So I also want a test that feeds the same recorded records to two live sections, one with `"2:8:3:10"` and one with the seven-field string. The column count must be above zero and equal in both, because the inversion values have no part in gridding. The section and model text must differ, because a step factor of 0.5 in place of the default 0.2, together with another smoothing weight and damping, should lead to other resistivities after 10 iterations.

That test collects the records with `Record(nullptr, 3)` and hands them over itself. Recording twice would probably give the same readings, but using one vector removes the doubt, and any difference then comes from the settings. It waits with `WaitUntilCurrent` before reading the summary or writing the file, since both show only what the worker has published.

The last piece is what happens to values that are left out. The header says they stay as in the base passed by the caller, so the test must start from a base that differs from the struct's defaults. I use 0.3, 0.6 and 0.004, with GPS placement and a marker spacing of 5 m. With `"2:8:3:10:0.5"` the result must be 0.5, 0.6 and 0.004; a parser that fell back to the defaults would give 1.0 and 0.01 for the last two. With `"2:8:3:10:0.5:0:0.001"` the smoothing weight must be 0, which shows that a given zero is not taken for a missing field.

The placement and the marker spacing are checked for every string in that test, because no field of the text can set them. I compare the doubles with `EXPECT_DOUBLE_EQ`, as 0.8 and 0.005 have no exact binary form. Apart from the tests only the comment on the live string has to change, so that it states the longer format, along with a line saying how the extra values reach the batch run. The program itself needs no change, because what I pin down here is behaviour its headers already promise.

@@ -65,13 +65,21 @@
     }
 };
 
+// The colon-separated fields of a live settings text, in order.
+std::vector<std::string> Fields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+    return fields;
+}
+
 // One live configuration and the batch command-line values that should reproduce its section;
-// config goes to --config.
+// config goes to --config. Inversion values given in live are set on the parsed batch options.
 struct EqualityCase {
     const char* name;
     LivePlacement placement;
     const char* config;
-    const char* live;   // CELL:LAYERS:DEPTH:ITER
+    const char* live;   // CELL:LAYERS:DEPTH:ITER[:ALPHA[:REG[:DAMP]]]
     const char* model;  // MODE:DEPTH:LAYERS for the batch
 };
 
@@ -82,6 +90,10 @@
         {"markers", LivePlacement::Markers, "0", "2:8:3:10", "1:3:8"},
         {"markers, two layers", LivePlacement::Markers, "0", "5:2:5:20", "1:5:2"},
         {"GPS fitted line", LivePlacement::GPSLine, "1", "2:6:4:5", "1:4:6"},
+        {"markers, inversion values", LivePlacement::Markers, "0", "2:8:3:10:0.5:0.8:0.005",
+         "1:3:8"},
+        // The smoothing weight and damping are left to each program's defaults.
+        {"GPS fitted line, step factor", LivePlacement::GPSLine, "1", "2:6:4:5:0.5", "1:4:6"},
     };
     // Numbers the output files so each case writes its own live and batch files; it is incremented
     // when the batch name is built.
@@ -113,16 +125,21 @@
         const auto liveOvs = dir / ("live" + std::to_string(n) + ".ovs");
         const auto batchOvs = dir / ("batch" + std::to_string(n++) + ".ovs");
         ASSERT_TRUE(live.WriteSectionFile(liveOvs));
-        const std::string ls = c.live;
-        // The cell is the text before the first colon and the iteration count the text after the
-        // last, so "2:8:3:10" gives "2" and "10".
-        const std::string cell = ls.substr(0, ls.find(':'));
-        const std::string iter = ls.substr(ls.rfind(':') + 1);
+        // "2:8:3:10" gives the cell "2" and the iteration count "10", whatever follows them.
+        const std::vector<std::string> fields = Fields(c.live);
+        const std::string cell = fields[0];
+        const std::string iter = fields[3];
         auto options = ParseBatchOptions(
             {file.string(), "--config", c.config, "--marker-spacing", "10", "--grid", cell,
              "--initial-model", c.model, "--invert", iter, "--save-ovs", batchOvs.string()},
             error);
         ASSERT_TRUE(options) << error;
+        // Only the values the case gives are set, read from its text and not from the live
+        // settings, so that a mistake in parsing those shows as a difference.
+        ASSERT_TRUE(options->inversion);
+        if (fields.size() > 4) options->inversion->dAlpha = std::stod(fields[4]);
+        if (fields.size() > 5) options->inversion->dRegularization = std::stod(fields[5]);
+        if (fields.size() > 6) options->inversion->dDamping = std::stod(fields[6]);
         std::ostringstream log;
         ASSERT_EQ(RunBatch(*options, log, {}), 0) << log.str();
         // Only the parts before the survey sections must match.
@@ -187,6 +204,29 @@
     ASSERT_FALSE(changed.empty());
     // The lowest changed column may sit at most four below the column count before that reading.
     EXPECT_GE(*changed.begin(), nColumnBefore - 4) << "columns far behind keep their model";
+}
+
+// The same records are gridded into the same number of columns whatever the inversion values are;
+// the model must follow the values.
+TEST_F(LiveRecording, GivenInversionValuesChangeTheModelAndNotTheColumnCount) {
+    const std::vector<std::string> records = Record(nullptr, 3);
+    std::vector<int> columns;
+    std::vector<std::string> written;
+    for (const char* text : {"2:8:3:10", "2:8:3:10:0.5:0.8:0.005"}) {
+        std::string error;
+        const auto settings = ParseLiveSettings(text, LiveSectionSettings{}, error);
+        ASSERT_TRUE(settings) << error;
+        CLiveSection live(*settings);
+        for (const std::string& r : records) live.TakeRecord(r);
+        ASSERT_TRUE(live.WaitUntilCurrent(60s));
+        columns.push_back(live.Summary().nColumn);
+        const auto ovs = dir / ("values" + std::to_string(written.size()) + ".ovs");
+        ASSERT_TRUE(live.WriteSectionFile(ovs));
+        written.push_back(SectionAndModel(ovs));
+    }
+    EXPECT_GT(columns[0], 0);
+    EXPECT_EQ(columns[0], columns[1]);
+    EXPECT_NE(written[0], written[1]);
 }
 
 // A 1 m cell and 40 iterations make each column slow to invert compared with the arrival of
@@ -262,4 +302,35 @@
     EXPECT_EQ(s->nIteration, 12);
 }
 
+// The base differs from the defaults, so a value reset to its default would show.
+TEST(LiveSettings, ValuesNotGivenStayAsInTheBase) {
+    LiveSectionSettings base;
+    base.dAlpha = 0.3;
+    base.dRegularization = 0.6;
+    base.dDamping = 0.004;
+    base.placement = LivePlacement::GPSLine;
+    base.dMarkerSpacing = 5.0;
+    const struct {
+        const char* text;
+        double dAlpha, dRegularization, dDamping;
+    } cases[] = {
+        {"2:8:3:10", 0.3, 0.6, 0.004},
+        {"2:8:3:10:0.5", 0.5, 0.6, 0.004},
+        {"2:8:3:10:0.5:0.8", 0.5, 0.8, 0.004},
+        {"2:8:3:10:0.5:0.8:0.005", 0.5, 0.8, 0.005},
+        {"2:8:3:10:0.5:0:0.001", 0.5, 0.0, 0.001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto s = ParseLiveSettings(c.text, base, error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_DOUBLE_EQ(s->dAlpha, c.dAlpha);
+        EXPECT_DOUBLE_EQ(s->dRegularization, c.dRegularization);
+        EXPECT_DOUBLE_EQ(s->dDamping, c.dDamping);
+        EXPECT_TRUE(s->placement == LivePlacement::GPSLine);
+        EXPECT_DOUBLE_EQ(s->dMarkerSpacing, 5.0);
+    }
+}
+
 }  // namespace
